The two drawing commands that extract numbered points can only replace their output file and always number from 1. Points from several sheets therefore cannot be collected in one DAT file. The elevation merge does append to `-o`, but every run numbers its rows from 1 again, so a file built over two runs holds the same point numbers twice. Add `--append` to the two extraction commands, and `--start N` (1 to 999999999) to them and to the merge, so that the rows written to `-o` are numbered from N. Without these options, results must stay as they are.

The MText extraction passes its result straight to `WriteAndReport` with no mode, and the default of that parameter is `WriteMode::Replace`. The point entity extraction does the same. A surveyor who runs either command on a second sheet with the same `-o` therefore loses the points of the first sheet. The core already supports appending, and another converter in this program uses it, so the only thing missing is a way to ask for it.

Appending alone is not enough, because the numbers come from the core. `ExtractMTextPoints` writes `k,k,X,Y,Z` and `ExtractPointEntities` writes `k,,X,Y,Z`, with k counted from 1 in each run. Two appended sheets would both contain point 1, point 2 and so on. The elevation merge already has this problem today: it stages its rows on `o->output` with `WriteMode::Append`, and `ElevationMerge` counts n from 1 each time. The two gaps belong together, so I treat them as one feature.

Take a first sheet that gives two height texts and a second that gives `1,1,500.000,600.000,1001.5`. Today the second run on the same output leaves only that one line in the file. With `--append --start 3`, the file keeps its two lines and gains `3,3,500.000,600.000,1001.5`. For the merge, suppose the first run wrote 40 rows. The next run now appends `1,,500.000,600.000,1001.5`, which duplicates number 1, while with `--start 41` it appends `41,,500.000,600.000,1001.5`.

I considered finding the start number automatically by reading the last line of the existing output. I decide against it for two reasons. The file may hold points from other tools whose names are not numbers, so a rule for those would be a guess. It would also change what the merge writes today without being asked, since the merge always appends. An explicit number leaves the decision with the user and keeps existing scripts unaffected.

The clean place to number would be the core functions, but their signatures take no start value and the window side probably uses them too. Their line layouts are fixed and documented, so renumbering the finished lines in the command layer is safe. `NumberFrom` replaces the text before the first comma, and the text between the first and second commas where the layout repeats the number. Coordinates and heights are never parsed again, so their decimals cannot change.

Which fields carry the number differs between the tools, so the caller states it with `NumberedFields`. Guessing it from whether the first two fields are equal would also work for these layouts, but a named value at each call documents the layout and does not depend on the content of a line. When both fields are numbered, the code field has to be replaced first. The position of the first comma is still valid at that moment, whereas replacing the name first could shift it, for example when 9 becomes 109.

With a start of 1, `NumberFrom` returns at once. The lines of a run without the new options are therefore the very strings the core produced, and the mode is still `WriteMode::Replace` for the two extractions. This is the property I care about most, because existing calls rely on both the content and the replacing behaviour.

The value of `--start` needs a bound as well as a type. Zero is not a useful first number when the tools count from 1, and a value close to the limit of `std::size_t` would wrap around while the index is being added. `CLI::Range` from 1 to 999999999 handles both during parsing, before any drawing is read. The upper bound leaves plenty of room even with 32-bit sizes, given that an extraction reads at most `kPointExtractionMaxLines` lines, which is 10000000. A value outside the range should end as an ordinary usage error, like other bad options.

The two extraction commands share everything except the marker, so I put the paths, the flag and the start number into `NumberedPointFile`, with one function that registers the options and one that numbers and writes. The `Options` of the point entity command derives from it, which keeps `o->io` valid in its action and keeps the marker beside the paths in a single shared object. The MText command needs no extra member and uses the struct directly. Both still hold their options through a `shared_ptr`, which is necessary because CLI11 fills them after the define function has returned.

The merge gets only `--start`, since it already appends and a flag for that would do nothing. Its result can no longer be `const`, because its lines are renumbered before `AddMain` stages them. Numbering happens before `PrepareOutDir`, so the folder is still created only once a result exists. The leftover reports keep their own numbering from 1. They are separate work lists of different lengths, and one start number cannot suit both of them and the merged rows. The option's help text therefore says that it concerns the lines written to `-o`.

When the output is `-`, `--append` probably has no effect, because the lines go to standard output instead of a file. `--start` does still matter there, since a user may redirect several runs into one file with the shell. Numbering the lines before they reach `WriteAndReport` makes it work for both destinations without a special case.

Tests should pin down that each of the three commands gives identical output with no new option and with `--start 1`. A second extraction with `--append --start 3` should leave the old lines in place and continue at 3, with the number repeated in the code field for MText and the code left empty for point entities. A start of 9 with at least two points covers the change in digit count from 9 to 10. The merge needs a case showing that its rows begin at the given number while its reports still begin at 1, and `--start 0` should be refused with no output written.

@@ -9,35 +9,90 @@
 
 namespace zelkano::cli {
 
-// The InputOutput lives in a shared_ptr because CLI11 fills it during parsing, after this function
+namespace {
+
+// Which leading fields of a tool's lines hold the running number: the name alone ("k,,X,Y,Z") or
+// the name and the code ("k,k,X,Y,Z").
+enum class NumberedFields { Name, NameAndCode };
+
+// The largest --start value; adding the line count of a run to it stays far from overflow.
+constexpr std::size_t kMaxStartNumber = 999999999;
+
+// Adds --start: the number of the first line written to -o.
+void AddStartOption(CLI::App& command, std::size_t& start) {
+    command.add_option("--start", start, "写入 -o 的首行序号（1 到 999999999 的整数），其后逐行加 1")
+        ->check(CLI::Range(std::size_t{1}, kMaxStartNumber))
+        ->default_str("1");
+}
+
+// The core numbers its lines from 1; this makes them run from `start` and leaves the other fields
+// as they are.
+void NumberFrom(std::vector<std::string>& lines, std::size_t start, NumberedFields fields) {
+    if (start == 1) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const std::string number = std::to_string(start + i);
+        const std::size_t nameEnd = line.find(',');
+        // The code goes first: replacing the name may move every position after it.
+        if (fields == NumberedFields::NameAndCode) {
+            const std::size_t codeEnd = line.find(',', nameEnd + 1);
+            line.replace(nameEnd + 1, codeEnd - nameEnd - 1, number);
+        }
+        line.replace(0, nameEnd, number);
+    }
+}
+
+// The options of a command that takes numbered points out of a drawing. --append and --start
+// together let several drawings share one point file.
+struct NumberedPointFile {
+    InputOutput io;
+    bool append = false;
+    std::size_t start = 1;
+};
+
+void AddNumberedPointFile(CLI::App& command, NumberedPointFile& file) {
+    AddInputOutput(command, file.io, "图形（DXF）", "DAT 文件（- 为标准输出）");
+    command.add_flag("--append", file.append, "追加到输出文件末尾，保留原有内容");
+    AddStartOption(command, file.start);
+}
+
+void WriteNumberedPoints(const CliContext& context, const NumberedPointFile& file, ToolResult result,
+                         NumberedFields fields) {
+    NumberFrom(result.lines, file.start, fields);
+    WriteAndReport(context, file.io, result, file.append ? WriteMode::Append : WriteMode::Replace);
+}
+
+}  // namespace
+
+// The options live in a shared_ptr because CLI11 fills them during parsing, after this function
 // has returned. The returned action captures the same object and reads the parsed paths only when
 // it runs.
 Action DefineDxfMtext2Dat(CLI::App& command) {
-    auto io = std::make_shared<InputOutput>();
-    AddInputOutput(command, *io, "图形（DXF）", "DAT 文件（- 为标准输出）");
+    auto file = std::make_shared<NumberedPointFile>();
+    AddNumberedPointFile(command, *file);
     command.footer(
         "每个 AcDbMText 其后依次为“ 10”、X、“ 20”、Y、“ 30”、Z，且 990 < Z < 1050 的，按图中顺序写一行"
         "“k,k,X,Y,Z”（X、Y 三位小数，Z 一位小数）。这样的多行文字坐标不是数字的，不提取并指出行号。"
         "超过 10000000 行的图形只读前 10000000 行。");
-    return [io](const CliContext& context) {
+    return [file](const CliContext& context) {
         // kPointExtractionMaxLines is handed to the line list as its limit; the help text gives
         // that limit as 10000000 lines.
-        const DxfLineList drawing(ReadInput(io->input), kPointExtractionMaxLines);
-        // WriteAndReport takes the extraction result together with io, so the destination ("-" or
-        // a file) is decided by the parsed output option rather than here.
-        WriteAndReport(context, *io, ExtractMTextPoints(drawing, InputName(io->input)));
+        const DxfLineList drawing(ReadInput(file->io.input), kPointExtractionMaxLines);
+        // WriteNumberedPoints takes the extraction result together with the options, so the
+        // destination ("-" or a file) is decided by the parsed output option rather than here.
+        WriteNumberedPoints(context, *file, ExtractMTextPoints(drawing, InputName(file->io.input)),
+                            NumberedFields::NameAndCode);
     };
 }
 
 // The marker is held next to io in one shared Options object, so the parsed marker and paths reach
 // the action together.
 Action DefineDxfPoints2Dat(CLI::App& command) {
-    struct Options {
-        InputOutput io;
+    struct Options : NumberedPointFile {
         std::string marker = "AcDbPoint";
     };
     auto o = std::make_shared<Options>();
-    AddInputOutput(command, o->io, "图形（DXF）", "DAT 文件（- 为标准输出）");
+    AddNumberedPointFile(command, *o);
     // The value used when --marker is absent comes from the member initializer, and default_str
     // supplies the default text for the help. Both say "AcDbPoint", and a change to one must be
     // made to the other.
@@ -47,8 +102,9 @@
         "（三位小数）。这样的图元坐标不是数字的，不提取并指出行号。超过 10000000 行的图形只读前 10000000 行。");
     return [o](const CliContext& context) {
         const DxfLineList drawing(ReadInput(o->io.input), kPointExtractionMaxLines);
-        WriteAndReport(context, o->io,
-                       ExtractPointEntities(drawing, o->marker, context.inputEncoding, InputName(o->io.input)));
+        WriteNumberedPoints(context, *o,
+                            ExtractPointEntities(drawing, o->marker, context.inputEncoding, InputName(o->io.input)),
+                            NumberedFields::Name);
     };
 }
 
@@ -88,11 +144,13 @@
 Action DefineElevationMerge(CLI::App& command) {
     struct Options {
         std::string blocks, texts, output, outDir;
+        std::size_t start = 1;
     };
     auto o = std::make_shared<Options>();
     command.add_option("BLOCKS", o->blocks, "高程点符号（块）坐标文件（DAT）")->required();
     command.add_option("TEXTS", o->texts, "高程注记（文字）坐标与高程文件（DAT）")->required();
     command.add_option("-o", o->output, "合并结果 DAT 文件（追加；- 为标准输出）")->required();
+    AddStartOption(command, o->start);
     AddOutDirOption(command, o->outDir);
     command.footer(
         "搜索半径由 1 米起每次加 0.5 米直到 10 米；每一轮按顺序对每个尚未合并的块，把距离小于半径的每个尚未合并的"
@@ -102,8 +160,10 @@
     return [o](const CliContext& context) {
         // The merge is computed from both inputs before the output folder is prepared or any
         // output is staged. The folder is therefore created only once a result exists.
-        const ToolResult result = ElevationMerge(ReadInputLines(context, o->blocks), ReadInputLines(context, o->texts),
-                                                 InputName(o->blocks), InputName(o->texts));
+        ToolResult result = ElevationMerge(ReadInputLines(context, o->blocks), ReadInputLines(context, o->texts),
+                                           InputName(o->blocks), InputName(o->texts));
+        // Only the merged rows go on from --start; each report keeps its own numbers from 1.
+        NumberFrom(result.lines, o->start, NumberedFields::Name);
         const std::filesystem::path folder = PrepareOutDir(o->outDir);
         RunOutputs outputs(context, {o->blocks, o->texts});
         // The merged rows are appended to -o, not written over it.
